The subtitle tests read only parts of the tables they load. Some entries have their text checked but not their times, others the reverse. The full-table case looks at a single slot, and the unreadable-file case looks only at the count and the kind. A loader that stored a wrong end time, or wrote over an earlier entry, could still pass. In those cases, check the times and complete text of the loaded entries. Also cover a shorter file loaded after a longer one, and show that failed loads leave previously loaded entries intact. Keep the existing coverage.

The weakness is in what these tests read back after a load. A subtitle entry has three fields: `startMs`, `endMs` and `text`. The file transcoder sends the text while the video time lies between the two times, so an error in any of the three fields is visible to a viewer. Several tests here load more than one entry and then pick out a few fields, which leaves the other fields unverified.

The three-block load shows this clearly. For the block with dots and the block with placement fields, the present lines read both times but never the text. For the last block they read the text, which ends in "Las", but neither time. If the loader cut the placement fields out of the second entry's text, or stored the third entry's start wrongly, every one of those checks would still pass.

The skipped-block test has the same gap. It reads the start and text of the entry that ends in "Late", but only the start of the entry that ends in "Good". Suppose the loader stored 5000 as the end of the second entry as well as its start. The present lines compare only `Entry(1).startMs` with 5000 and pass. With the whole entry stated, the expected end is 6000, and the comparison fails on that field.

The limit test is the weakest of them. It writes one block more than `kMaxSubtitleEntries`, which is 8192, and then reads only the end time of the last slot, where it expects 191. The surplus block has index 8192 and ends at 192 milliseconds. If it landed in slot 0 while the count stayed at 8192, the present lines would not notice, because they never read slot 0. Comparing the whole table expects an end of 0 in slot 0 and finds 192. The comment there promises that the extra block is not written over an earlier slot, so the test should prove exactly that.

I want one fixture helper that takes the expected entries as a list and compares them with `gSubtitles`: first the count, then both times and the text of each entry in order. The alternative is to write out the missing `EXPECT_EQ` and `EXPECT_STREQ` lines in every test. That works for one or two entries, but it is how fields came to be left out, and it does not suit a full table. With a small struct of two times and a string, a test states an entry as one row, and a forgotten field is easy to see.

The helper uses `ASSERT_EQ` inside, so the first difference ends the comparison. A lost block shifts all the entries after it, and in the full-table case a non-fatal check could print thousands of failures with one cause. The cost is that only the first wrong field of an entry is reported. A `SCOPED_TRACE` with the index says which entry it was. A fatal assertion in a helper returns only from the helper, so the calling test carries on. That is harmless here, because the later checks do not depend on the comparison having succeeded.

The count has to be compared before the loop. Otherwise a table with too few entries would be compared against stale slots, and a table with too many would pass. The text comparison is between a `std::string` and the entry's character array, which the limit test does already. It stops at the first NUL in the array, and that is the right reading for the embedded-NUL case, where the expected text ends at "zero".

For the full table I also need the expected list itself. The present loop builds the file text directly, so the expected entries would have to be built in parallel. It is cleaner to generate the entries once and derive the file from them, by putting a sequence number before each text and a blank line after it. The bytes written stay the same as today: the number, the timing line with `i % 1000` as its end milliseconds, the single "x" line and the blank line. Entries 1000 apart are identical, but neighbours always differ, so a shift or a dropped block in the middle shows up.

The unreadable-file test presets `gSubtitles.count` to 7 without loading anything, so it can detect a changed count but not a changed entry. The header comment on `LoadSubtitleFile` says that the table is untouched when the load fails, and that covers the entries too. I load seven real entries first, keep the check that the count is 7, and then compare all seven after the failed loads. A loader that zeroed the first slot before finding that it could not read the file would pass today, and would fail at entry 0, since the text of every entry is non-empty and slot 0 is compared first.

That first load has a side effect which matters here: a successful load sets `gLiveParams.subtitleKind` to `kSubtitleKindFile`. The test later expects the kind to be 0 after the failed loads, so it has to clear the kind itself once the seven entries are in. This also makes the comment in `SetUp` wrong, because it says the reset matters most for this test. The reset is still useful, since it means that a kind seen later was set by the test's own load, and the comment should say that instead.

One behaviour deserves a short test of its own, which is a shorter file loaded after a longer one. The header comment says a load replaces `gSubtitles` with the entries of the file. Loading three generated entries, then a file with one different entry, should leave a count of 1 and that entry's times of 8000 and 9000 in slot 0. Loading an empty text after that should return 0. I do not assert anything about the slots beyond the count, because the header comment makes no promise about their contents.

The expected values all follow from the input text. The two times of the last three-block entry are 9000 and 10000, from nine and ten whole seconds. The text with the dots is its timing line plus "Dots" and one newline, because the blank lines that close a block are not part of it. The text with the placement fields keeps them, since an entry's text starts at the timing line and runs to the end of the block. The overlong text stays at 511 bytes, and its entry now also has to show 1000 and 2000 as its times.

No existing check gets weaker. Where a field comparison disappears, the same value appears in the expected row for that entry. The check that slot 2 still has a start of 0 after the skipped blocks stays as it is, because it concerns a slot beyond the count, which the whole-table comparison deliberately ignores.

The only new dependency is the standard `<vector>` header. The helpers belong in the fixture beside `Entry`, because they read the same global table and no other code needs them. The comment above the class should mention the whole-table comparison, so that someone who adds a case reaches for it first. Nothing in the loader has to change, since these checks describe what its header comment and the existing tests already establish.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -16,13 +17,14 @@
 // clears both globals before each test, so any count or kind seen afterwards comes from the test's
 // own loads. The tests check time arithmetic, which text an entry keeps, which blocks are dropped,
 // the caps on entries and text, and that an unreadable path leaves the table alone while an empty
-// readable file still counts as a load.
+// readable file still counts as a load. ExpectEntries compares a loaded table as a whole, so that
+// no time or text of an entry goes unchecked.
 class SubtitleTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The reset matters most for UnreadableFilesLeaveTheTableAlone, which expects the kind to
-        // still be 0 after failed loads.
+        // With the kind at 0 here, a test that later sees kSubtitleKindFile knows that one of its
+        // own loads set it.
         gSubtitles.count = 0;
         gLiveParams.subtitleKind = 0;
     }
@@ -40,6 +42,46 @@
     }
 
     const SubtitleEntry& Entry(int i) { return gSubtitles.entries[i]; }
+
+    // What a test expects of one entry: both times and the complete text.
+    struct ExpectedEntry {
+        int32_t startMs;
+        int32_t endMs;
+        std::string text;
+    };
+
+    // Checks that gSubtitles holds exactly these entries, in this order. The first difference ends
+    // the check, because one lost block shifts every entry after it.
+    void ExpectEntries(const std::vector<ExpectedEntry>& expected)
+    {
+        ASSERT_EQ(static_cast<int32_t>(expected.size()), gSubtitles.count);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            ASSERT_EQ(expected[i].startMs, gSubtitles.entries[i].startMs);
+            ASSERT_EQ(expected[i].endMs, gSubtitles.entries[i].endMs);
+            ASSERT_EQ(expected[i].text, gSubtitles.entries[i].text);
+        }
+    }
+
+    // Entries that all start at 0. Entry i ends at i % 1000 milliseconds, which tells it from its
+    // neighbours.
+    static std::vector<ExpectedEntry> NumberedEntries(int count)
+    {
+        std::vector<ExpectedEntry> entries;
+        for (int i = 0; i < count; ++i)
+            entries.push_back({0, i % 1000, "00:00:00,000 --> 00:00:00," + std::to_string(i % 1000) + "\nx\n"});
+        return entries;
+    }
+
+    // The subtitle file that should load as these entries: each text with a sequence number before
+    // it and a blank line after it.
+    static std::string FileOf(const std::vector<ExpectedEntry>& entries)
+    {
+        std::string file;
+        for (size_t i = 0; i < entries.size(); ++i)
+            file += std::to_string(i + 1) + "\n" + entries[i].text + "\n";
+        return file;
+    }
 
     TempConfig config;
 };
@@ -61,14 +103,16 @@
     ASSERT_EQ(3, Load("1\n0:00:01.5 --> 0:00:02.25\nDots\n\n\n\n"
                       "2\n1:02:03,004 --> 1:02:03,045 X1:10 X2:20 Y1:30 Y2:40\nPlaced\n\n"
                       "3\n00:00:09,000 --> 00:00:10,000\nLast"));
-    // So ".5" adds 5 ms to 1 s, giving 1005 rather than 1500, and ".25" gives 2000 + 25.
-    EXPECT_EQ(1005, Entry(0).startMs);  // the milliseconds are a plain number
-    EXPECT_EQ(2025, Entry(0).endMs);
-    // 1 h 2 min 3 s 4 ms is 3600000 + 120000 + 3000 + 4 = 3723004.
-    EXPECT_EQ(3723004, Entry(1).startMs);
-    EXPECT_EQ(3723045, Entry(1).endMs);
-    // The file's last byte is its terminator.
-    EXPECT_STREQ("00:00:09,000 --> 00:00:10,000\nLas", Entry(2).text);
+    ExpectEntries({
+        // The milliseconds are a plain number, so ".5" adds 5 ms to 1 s, giving 1005 rather than
+        // 1500, and ".25" gives 2000 + 25.
+        {1005, 2025, "0:00:01.5 --> 0:00:02.25\nDots\n"},
+        // 1 h 2 min 3 s 4 ms is 3600000 + 120000 + 3000 + 4 = 3723004. The placement fields do not
+        // change the times but stay in the text.
+        {3723004, 3723045, "1:02:03,004 --> 1:02:03,045 X1:10 X2:20 Y1:30 Y2:40\nPlaced\n"},
+        // The file's last byte is its terminator.
+        {9000, 10000, "00:00:09,000 --> 00:00:10,000\nLas"},
+    });
 }
 
 TEST_F(SubtitleTest, TimingLinesParseOrFailAsAWhole)
@@ -108,10 +152,11 @@
                       "2\nnot a time\n00:00:03,000 --> 00:00:04,000\nLate\n\n"
                       "3\nno timing at all\n\n"
                       "4\n00:00:05,000 --> 00:00:06,000\nGood\n\n"));
-    EXPECT_EQ(3000, Entry(0).startMs);
     // The "not a time" line before the timing line is not part of the text.
-    EXPECT_STREQ("00:00:03,000 --> 00:00:04,000\nLate\n", Entry(0).text);
-    EXPECT_EQ(5000, Entry(1).startMs);
+    ExpectEntries({
+        {3000, 4000, "00:00:03,000 --> 00:00:04,000\nLate\n"},
+        {5000, 6000, "00:00:05,000 --> 00:00:06,000\nGood\n"},
+    });
     // The slot after the last loaded entry still reads 0, so the dropped blocks wrote nothing
     // there.
     EXPECT_EQ(0, Entry(2).startMs);
@@ -119,32 +164,44 @@
 
 TEST_F(SubtitleTest, TableAndTextLimits)
 {
-    std::string many;
-    // One block more than the table holds; each end time carries i % 1000 milliseconds to identify
-    // it.
-    for (int i = 0; i <= kMaxSubtitleEntries; ++i)
-        many += std::to_string(i + 1) + "\n00:00:00,000 --> 00:00:00," + std::to_string(i % 1000) + "\nx\n\n";
-    // The extra block is dropped rather than written over an earlier slot.
-    ASSERT_EQ(kMaxSubtitleEntries, Load(many));
-    EXPECT_EQ((kMaxSubtitleEntries - 1) % 1000, Entry(kMaxSubtitleEntries - 1).endMs);
+    // One block more than the table holds. The extra block is dropped rather than written over an
+    // earlier slot, so every slot still has its own entry.
+    ASSERT_EQ(kMaxSubtitleEntries, Load(FileOf(NumberedEntries(kMaxSubtitleEntries + 1))));
+    ExpectEntries(NumberedEntries(kMaxSubtitleEntries));
 
     const std::string timing = "00:00:01,000 --> 00:00:02,000\n";
     // The 30-byte timing line plus 2000 'w's is cut to 511 bytes, which leaves 481 'w's and no
     // trailing newline.
     ASSERT_EQ(1, Load("1\n" + timing + std::string(2000, 'w') + "\n\n"));
-    EXPECT_EQ(timing + std::string(511 - timing.size(), 'w'), Entry(0).text);
+    ExpectEntries({{1000, 2000, timing + std::string(511 - timing.size(), 'w')}});
+}
+
+TEST_F(SubtitleTest, AShorterFileReplacesALongerOne)
+{
+    ASSERT_EQ(3, Load(FileOf(NumberedEntries(3))));
+    ExpectEntries(NumberedEntries(3));
+    // The count drops to 1 and the first slot holds the new entry.
+    const std::vector<ExpectedEntry> shorter = {{8000, 9000, "00:00:08,000 --> 00:00:09,000\nShorter\n"}};
+    ASSERT_EQ(1, Load(FileOf(shorter)));
+    ExpectEntries(shorter);
+    // An empty file leaves no earlier entry counted.
+    EXPECT_EQ(0, Load(""));
 }
 
 TEST_F(SubtitleTest, UnreadableFilesLeaveTheTableAlone)
 {
-    // A preset count of 7 shows any write to the table by a failing load.
-    gSubtitles.count = 7;
+    // Seven loaded entries show any write to them or to the count by a failing load.
+    const std::vector<ExpectedEntry> loaded = NumberedEntries(7);
+    ASSERT_EQ(7, Load(FileOf(loaded)));
+    // That load set the kind, so it is cleared again before the failing ones.
+    gLiveParams.subtitleKind = 0;
     EXPECT_EQ(-1, LoadSubtitleFile((config.Root() + "/missing.srt").c_str()));
     // A FIFO and a directory fail like a missing file, with -1.
     ASSERT_EQ(0, ::mkfifo((config.Root() + "/pipe.srt").c_str(), 0600));
     EXPECT_EQ(-1, LoadSubtitleFile((config.Root() + "/pipe.srt").c_str()));
     EXPECT_EQ(-1, LoadSubtitleFile(config.Root().c_str()));
     EXPECT_EQ(7, gSubtitles.count);
+    ExpectEntries(loaded);
     // Only a successful load sets the kind.
     EXPECT_EQ(0, gLiveParams.subtitleKind);
 
@@ -154,7 +211,7 @@
     // The explicit length 48 keeps the embedded NULs in the file. The entry text stops at the
     // first NUL, after "zero".
     EXPECT_EQ(1, Load(std::string("1\n00:00:01,000 --> 00:00:02,000\nzero\0byte\n\n\r\r\n\0\0", 48)));
-    EXPECT_STREQ("00:00:01,000 --> 00:00:02,000\nzero", Entry(0).text);
+    ExpectEntries({{1000, 2000, "00:00:01,000 --> 00:00:02,000\nzero"}});
 }
 
 } // namespace
